Setting defaultTrailColor or comboTrailColor by name on a live craft changes only the colour and leaves the gradient kept for that trail state as it was. The stored gradient should follow its colour, so that the next combo switch shows the new one.

Both trail colours are registered with Field, so a write by name assigns the Color member and does nothing else. The craft also keeps defaultGradient and comboGradient, which are derived from those colours through CreateTrailGradient, probably once during set-up. After that, a new colour reaches the member but not the gradient that the trail is given when the combo starts or stops. The colour reads back correctly by name while the trail goes on using the old one.

The registry already offers what is needed: Property accepts a getter and a setter as functions. A setter can store the colour and rebuild the matching gradient with CreateTrailGradient, the public helper meant for this. PlayerController has no accessor pair for these colours as it does for MoveSpeed, so small lambdas in the registration avoid widening the class. I could also register the gradients themselves, but then whoever changes a colour would have to keep two values in step.

Take a live craft with comboTrailColor at its default of 1, 0, 0, 1. Writing [0, 0, 1, 1] by name today sets the member to blue and leaves comboGradient red. With the setter, comboGradient is blue at both ends as well, with the helper's usual alpha fade. Writing [0, 1, 0, 1] to defaultTrailColor likewise turns defaultGradient green and leaves comboGradient alone.

The registered names and their position in the chain stay the same, and reading still returns the colour member. During a scene load the setter builds a gradient that set-up probably builds again, which is harmless. I leave the gradient already on the trail until the next switch, because choosing between the two here would duplicate the combo logic. Property reads into a fresh Color, so the alpha given to a three-number colour still has to be checked. A test should write each colour by name and compare its gradient with CreateTrailGradient of that colour, then confirm that the other gradient is unchanged.

@@ -35,8 +35,10 @@
   using PC = PlayerController;
   // The texts are independent of the C++ names: renaming a member does not change its registered
   // name, and changing a text breaks whoever looks it up by the old one. "moveSpeed" is the raw
-  // member, while "MoveSpeed" uses the getter and setter. Working state such as the last valid
-  // transform, the finish routine and the renderer scratch lists is not registered. The combo
+  // member, while "MoveSpeed" uses the getter and setter. The two trail colours are also written
+  // through setters, because the craft keeps a gradient made from each and the gradient has to
+  // follow its colour. Working state such as the last valid transform, the finish routine and the
+  // renderer scratch lists is not registered. The combo
   // operations come in two strengths: the RingCombo pair handles the flag, event and combo UI
   // object, and the RingVisuals pair adds the trails and more.
   Registry::Register<PC>("PlayerController")
@@ -76,8 +78,18 @@
       .Field("trail", &PC::trail)
       .Field("defaultTrail", &PC::defaultTrail)
       .Field("comboTrail", &PC::comboTrail)
-      .Field("defaultTrailColor", &PC::defaultTrailColor)
-      .Field("comboTrailColor", &PC::comboTrailColor)
+      .Property<PC, Color>(
+          "defaultTrailColor", [](const PC* c) { return c->defaultTrailColor; },
+          [](PC* c, Color color) {
+            c->defaultTrailColor = color;
+            c->defaultGradient = PC::CreateTrailGradient(color);
+          })
+      .Property<PC, Color>(
+          "comboTrailColor", [](const PC* c) { return c->comboTrailColor; },
+          [](PC* c, Color color) {
+            c->comboTrailColor = color;
+            c->comboGradient = PC::CreateTrailGradient(color);
+          })
       // head-up display
       .Field("scoreText", &PC::scoreText)
       .Field("comboText", &PC::comboText)
